The ODBC tests show that a send whose own process is killed halfway leaves the member as it was. They do not cover the opposite case, where vxfr keeps running but the server ends its session partway through a send. Please cover that case: the send must not exit as a success, and the member must still hold its old records. Otherwise a half-done replace could pass for a finished one.

ASendKilledHalfwayLeavesTheMemberAsItWas sends 400000 records, polls pg_relation_size of the record table until it has grown by 8 MiB, and then sends SIGKILL to vxfr. Because the client is gone, that test can say nothing about how vxfr itself reacts to a lost connection. When the server closes the session instead, vxfr is still alive, has to notice the driver's error, and must report a failure. A clean exit there would be worse than a crash, because the user would believe that the member had been replaced.

The new case needs the same starting point: a send that is certainly under way with its rows not yet committed. I don't want a second copy of the polling loop with its threshold and waits, so I move it into a fixture helper, SendHalfway, which both tests use. The helper returns void and hands back the Started through a reference, because ASSERT_TRUE only works in a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a send that never gets going still stops the test with the same message. The threshold keeps its meaning: if the table starts at 8192 bytes, a size of 8396800 is a growth of exactly 8388608 bytes and counts as halfway, while 8388608 is a growth of only 8380416 bytes and does not.

To cut the connection I use pg_terminate_backend through Value, since a role may end sessions of its own role. The condition needs care. The busy query of the existing test looks for text like INSERT%, but its loop simply ends when nothing matches, so it doesn't prove that the text always matches. I select on state <> 'idle' instead, because a session holding uncommitted rows is either active or idle in transaction. Restricting usename to current_user keeps out server processes such as an autovacuum worker, which the test role may not terminate. The ODBC system probably logs in as the same role as Value, because other tests here already read the state of its sessions that way.

The count of sessions must not be "0", otherwise the test would have cut nothing. I don't require exactly "1", since the number of sessions a send opens is not what this test is about. For the exit I check only that the status is not 0. The exact code and wording for a lost connection depend on the driver, and I have no grounds to fix them here. The member check is exact: Member() must give OLD with kOld, that is 100 records, and no CUT tag at all.

For the killed send, the input and the checks after the kill stay as they are: status 128 + SIGKILL, the old 100 records, and then a second send that leaves 10 records tagged AGAIN. The only difference is that the files collecting its output take their name from the tag, KILLED-send instead of killed, and no check reads them by name. I don't repeat the follow-up send in the new test, because the killed case already pins down that the member is not left locked after a rollback.

@@ -43,6 +43,19 @@
     Started Send(const std::string& file, const std::string& name) {
         return Start({"--yes", "send", file, "LIB/ORD(M1)", "--fdf", "ord.fdf"}, name, "ODBC");
     }
+    // Starts a send of many records and returns when the server has a part of them, uncommitted.
+    void SendHalfway(const std::string& tag, Started& send) {
+        // The record table grows with the send's rows before they are committed.
+        const std::string written = "SELECT pg_relation_size('public.hostdb_f1')";
+        const long long before = std::stoll(Value(written));
+        send = Send(Lines(tag, 400000), tag + "-send");
+        bool halfway = false;
+        for (int i = 0; i < 1500 && !halfway; ++i) {
+            halfway = std::stoll(Value(written)) - before >= 8 * 1024 * 1024;
+            if (!halfway) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        ASSERT_TRUE(halfway) << "the send did not get going";
+    }
     // The tags of the member's records, with how many records each has.
     std::map<std::string, int> Member() {
         RunResult run = Run({"receive", "LIB/ORD(M1)", "-"}, "ODBC");
@@ -59,17 +72,8 @@
 };
 
 TEST_F(OdbcVxfrTest, ASendKilledHalfwayLeavesTheMemberAsItWas) {
-    const std::string file = Lines("KILLED", 400000);
-    // The record table grows with the send's rows before they are committed.
-    const std::string written = "SELECT pg_relation_size('public.hostdb_f1')";
-    const long long before = std::stoll(Value(written));
-    Started send = Send(file, "killed");
-    bool halfway = false;
-    for (int i = 0; i < 1500 && !halfway; ++i) {
-        halfway = std::stoll(Value(written)) - before >= 8 * 1024 * 1024;
-        if (!halfway) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(halfway) << "the send did not get going";
+    Started send;
+    ASSERT_NO_FATAL_FAILURE(SendHalfway("KILLED", send));
     ::kill(send.pid, SIGKILL);
     EXPECT_EQ(Wait(send).status, 128 + SIGKILL);
     const std::string busy = "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND query LIKE 'INSERT%'"
@@ -80,6 +84,19 @@
     RunResult again = Wait(Send(Lines("AGAIN", 10), "again"));
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(Member(), (std::map<std::string, int>{{"AGAIN", 10}}));
+}
+
+// The server ends the session while vxfr lives on: the send fails, it does not pass for done.
+TEST_F(OdbcVxfrTest, ASendThatLosesItsSessionFailsAndLeavesTheMemberAsItWas) {
+    Started send;
+    ASSERT_NO_FATAL_FAILURE(SendHalfway("CUT", send));
+    // The send's session is the one inside a transaction.
+    EXPECT_NE(Value("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE datname = current_database()"
+                    " AND usename = current_user AND state <> 'idle' AND pid <> pg_backend_pid()"),
+              "0");
+    RunResult cut = Wait(send);
+    EXPECT_NE(cut.status, 0) << cut.out << cut.err;
+    EXPECT_EQ(Member(), (std::map<std::string, int>{{"OLD", kOld}}));
 }
 
 TEST_F(OdbcVxfrTest, CtrlCStopsARunningQuery) {
